When ombrel-sim runs behind an emulated adapter and the adapter's set-up fails, the run treats the board as though it had never been powered. Its port log, trace and USB log are handed over for emptying, although they record the very accesses that led to the failure. A run that powered its board should keep the files it wrote and still say when one could not be written whole. This includes a USB log with a write that failed before the log was closed. Runs that never powered a board should go on emptying stale files.

The end of main decides what happens to the run's files from one fact, whether `opened.board` is null. If it is null, main calls `sim::EmptyUntouchedPortFiles(options.config)`, which exists for runs that never opened the port, so that no file shows an earlier run's accesses. That is right for a help request or a usage error. The trouble is that a null pointer has a second meaning, and main cannot tell the two apart.

The second meaning comes from `PowerUpBoard`. With an adapter, the `SimulatedPort` is constructed first, and constructing it powers the board and opens its log and trace. The board then moves into the `EmulatedFtdiTransport`, the transport moves into the `FtdiPort`, and only after that is `opened.board` assigned. The comment on that assignment gives the reason: a failed set-up has taken the board down. So whenever the `FtdiPort` constructor throws, the pointer stays null although the board had power and may have seen accesses.

Take a config with the adapter set to the FT232H, `logPath` "port.log" and `usbLogPath` "usb.log", and suppose the set-up throws `RunFailure`. Under the present lines the exception destroys the transport and the board, `RunGuarded` returns status 1, and `opened.CloseFiles()` skips the null board and closes usb.log. Then main finds `opened.board == nullptr` and calls `EmptyUntouchedPortFiles`. port.log is emptied, and probably usb.log as well, since that function speaks of the logs of the run. The user is left with an error message and no record of the traffic behind it.

There is a smaller loss on the same path. `SimulatedPort::CloseFiles` is what says that a log or trace could not be written whole, and main can only call it through `opened.board`. When the board has gone with a failed set-up, nothing in this code asks the question, so a truncated trace would pass without a word unless the board's own destructor mentions it, which I would have to check.

The simplest idea is to assign `opened.board` before the adapter is built. That does not work alone, because the failed set-up destroys the board and main would then be holding a pointer to an object that has gone. Setting a separate flag early would prevent the emptying, but it would still leave the files of a destroyed board unexamined. What is needed is a hook at the moment the board goes.

A small class derived from `SimulatedPort` provides that hook. `RecordedBoard` calls `opened.PowerOn(*this)` in its constructor body, which runs only once the base constructor has succeeded, and `opened.EndBoardFiles(*this)` in its destructor, which runs before the base destructor while the log and trace can still be closed properly. A forwarding `PortBackend` around the board would be the other choice. However, the transport keeps a separate `SimulatedPort` pointer for a board that is the simulated one, probably found with a `dynamic_cast`, and a wrapper would defeat that and stop the board's time from passing with USB frames. A derived class still satisfies the cast.

`OpenedBoard` then carries two more facts. `poweredUp` says that some board had power, and it never goes back to false. `filesWhole` starts true and turns false at the first file that fails, so a result found while the exception unwinds is still there when main asks. `board` goes back to null once its files have been ended, which makes the early assignment safe.

`EndBoardFiles` compares its argument with `board` and returns when they differ. In an ordinary run `Finish` ends the files first, and the board is destroyed later by `link::InstallPortBackend(nullptr)`; the destructor then finds `board` null and does nothing. So this code closes the files of each board once, whichever of the two comes first. `opened` is a local of main and the backend is released before main returns, so the reference in `RecordedBoard` is still valid at that point.

The USB log needs a second look as well, because keeping it is only useful if its completeness is reported correctly. `CloseFiles` tests the result of `std::fclose` and nothing else. Closing covers the bytes still in the buffer, while a write that failed earlier only sets the stream's error indicator, and a later flush can succeed, for example once disk space has been freed. In that case the present code returns true for a log with a hole in it. Asking `std::ferror` before closing catches it, and the message text stays the same.

With the same example config, the new lines behave as follows. `PowerOn` sets `poweredUp` while the board is constructed. The throwing set-up destroys the board, whose destructor closes port.log and records the outcome in `filesWhole`. `Finish` finds `board` null, closes usb.log, sees `poweredUp` true and skips the emptying. The status remains 1, because main only turns `kExitSuccess` into `kExitFailure`, and both logs keep what was written. For a run that only prints the help text, `poweredUp` is false and `EmptyUntouchedPortFiles` is called exactly as today.

Two other paths deserve attention. If the `SimulatedPort` constructor itself throws, perhaps because the SRAM image is refused, the body of the `RecordedBoard` constructor never runs, so the run counts as unpowered and its files are emptied as now. If the USB log cannot be opened, the board already has power, so its log and trace now stay as the board left them instead of being emptied. The emptying step no longer gets a chance to complain about the same unusable path either. I think that is the right reading, since those files belong to this run.

One visible difference is the order of messages. If the trace of a failed set-up is also cut short, its message appears while the exception unwinds, so it comes before the "ombrel: ..." line that `RunGuarded` prints. Both lines go to standard error and the status is unaffected, so I accept that. `CloseFiles` is now reached from a destructor, so it must not throw. It reports through its return value, and I expect the base destructor already closes the same files.

Tests should pin down a set-up that fails after the board has power: status 1, with the port log and the USB log still holding the accesses made so far. Beside it belongs a run that stops before the port is opened, with stale files from an earlier run, which must still come out empty. A successful run whose USB log goes to a full device should return 1 and print the existing message once. The plain parallel port run without an adapter should be checked too, because its board now takes the new class as well.

@@ -26,33 +26,72 @@
 
 using namespace ombrel;
 
-// The board, and the USB log of the adapter that may stand before it.
+// The board, and the USB log of the adapter that may stand before it. A board
+// can go before the run ends, as when the adapter's set-up fails: its files
+// are then ended with it, and what became of them is kept here.
 struct OpenedBoard {
-  sim::SimulatedPort* board = nullptr;  // owned by the link layer
+  sim::SimulatedPort* board = nullptr;  // not owned; null once its files are ended
+  bool poweredUp = false;               // a board has had power: its files are this run's
+  bool filesWhole = true;               // no file ended so far was cut short
   std::FILE* usbLog = nullptr;
   std::string usbLogPath;
 
-  // False, after a message, when a file could not be written whole.
-  bool CloseFiles() {
-    bool closed = board == nullptr || board->CloseFiles();
-    if (usbLog != nullptr && std::fclose(usbLog) != 0) {
-      std::fprintf(stderr, "ombrel: cannot write the USB log %s\n", usbLogPath.c_str());
-      closed = false;
-    }
+  // The board has power: its log and trace are open and belong to this run.
+  void PowerOn(sim::SimulatedPort& powered) {
+    board = &powered;
+    poweredUp = true;
+  }
+
+  // Ends the log and trace of `ending` while it still stands; does nothing
+  // when they have been ended already.
+  void EndBoardFiles(sim::SimulatedPort& ending) {
+    if (board != &ending) return;
+    board = nullptr;
+    if (!ending.CloseFiles()) filesWhole = false;
+  }
+
+  // Ends the USB log. Closing tells only of the text still to be written,
+  // so the stream is asked first whether an earlier write failed.
+  void EndUsbLog() {
+    if (usbLog == nullptr) return;
+    const bool written = std::ferror(usbLog) == 0;
+    const bool closed = std::fclose(usbLog) == 0;
     usbLog = nullptr;
-    return closed;
+    if (written && closed) return;
+    std::fprintf(stderr, "ombrel: cannot write the USB log %s\n", usbLogPath.c_str());
+    filesWhole = false;
   }
+
+  // Ends what is still open when the run is over. Where no board had power,
+  // the files that `config` names are emptied of an earlier run. False,
+  // after a message, when a file could not be written whole or emptied.
+  bool Finish(const sim::SimConfig& config) {
+    if (board != nullptr) EndBoardFiles(*board);
+    EndUsbLog();
+    if (!poweredUp && !sim::EmptyUntouchedPortFiles(config)) filesWhole = false;
+    return filesWhole;
+  }
+};
+
+// The simulated board, which tells `opened` when it has power and ends its
+// files there when it goes, whoever owns it by then.
+class RecordedBoard final : public sim::SimulatedPort {
+ public:
+  RecordedBoard(const sim::SimConfig& config, uint32_t base, OpenedBoard& opened)
+      : SimulatedPort(config, base), opened_(opened) {
+    opened_.PowerOn(*this);
+  }
+  ~RecordedBoard() override { opened_.EndBoardFiles(*this); }
+
+ private:
+  OpenedBoard& opened_;
 };
 
 // The simulated board, behind an emulated FTDI chip when one is asked for.
 std::unique_ptr<port::PortBackend> PowerUpBoard(const sim::SimConfig& config, uint32_t base,
                                                 OpenedBoard& opened) {
-  auto board = std::make_unique<sim::SimulatedPort>(config, base);
-  sim::SimulatedPort* const simulated = board.get();
-  if (!config.adapter) {
-    opened.board = simulated;
-    return board;
-  }
+  auto board = std::make_unique<RecordedBoard>(config, base, opened);
+  if (!config.adapter) return board;
   if (!config.usbLogPath.empty()) {
     opened.usbLog = std::fopen(config.usbLogPath.c_str(), "wb");
     if (opened.usbLog == nullptr) {
@@ -63,10 +102,9 @@
   }
   auto transport = std::make_unique<sim::EmulatedFtdiTransport>(*config.adapter, std::move(board),
                                                                 opened.usbLog);
-  auto adapter =
-      std::make_unique<port::ftdi::FtdiPort>(std::move(transport), *config.adapter, base);
-  opened.board = simulated;  // only now: a failed set-up has taken the board down
-  return adapter;
+  // A set-up that fails takes the board down, which ends its log and trace;
+  // the USB log, with the transfers made so far, is ended by Finish.
+  return std::make_unique<port::ftdi::FtdiPort>(std::move(transport), *config.adapter, base);
 }
 
 // A --sim- option anywhere after the front end's first argument, which
@@ -85,7 +123,7 @@
 
 // The front end sees the program name, then everything after the --sim-
 // options and --port. OMBREL_PORT names a real port and is not read.
-// `opened` is the board once the port has been opened.
+// `opened` is the board once it has power, and what became of its files.
 int RunOnSimulatedPort(const sim::SimOptions& options, int argc, char** argv, OpenedBoard& opened) {
   std::vector<char*> rest = cli::CommandArguments(argc, argv, options.firstFrontEndArgument);
   RefuseLateSimOptions(rest);
@@ -138,10 +176,9 @@
   OpenedBoard opened;
   int status = cli::RunGuarded([&] { return RunSim(argc, argv, options, opened); });
   // A log or trace that was not written whole makes the run a failure; a
-  // run that touched no port leaves none from an earlier run.
-  bool filesWhole = opened.CloseFiles();
-  if (opened.board == nullptr && !sim::EmptyUntouchedPortFiles(options.config)) filesWhole = false;
-  if (!filesWhole && status == kExitSuccess) status = kExitFailure;
+  // run that powered no board leaves none from an earlier run, and one whose
+  // set-up failed keeps its own.
+  if (!opened.Finish(options.config) && status == kExitSuccess) status = kExitFailure;
   link::InstallPortBackend(nullptr);
   return cli::FinishStandardOutput(status);
 }
